The question asked before a changed SSH host key replaces the stored one leaves "Old:" blank when no stored key could be read, although the refusal notice says "(unreadable)" there. When a host has several stored keys, that question runs them together on one line, and both texts still speak of a single key. Both should state plainly what is stored, whether none, one or several, so people can compare before confirming. Wording for one stored key stays as it is.

Both texts receive the stored fingerprints as a list, but they treat it differently. `hostKeyChangedText` checks `oldFingerprints.isEmpty()` and falls back to "(unreadable)"; otherwise it joins the entries with a line break and four spaces. `hostKeyReplaceText` joins the same kind of list with a comma and has no check for an empty one. The connection code passes one list to both functions, so a person can read "(unreadable)" in the refusal and then find nothing after "Old:" in the confirmation. An empty list is possible because the key store returns no keys when its file cannot be read.

The second weakness is the wording. The headings "Stored key:" and "Replace the stored host key of %1?" are fixed in the singular. The store can hold more than one key for a host and port, and storing a new key replaces whatever was there. With several old keys, the confirmation therefore understates what the person is agreeing to.

Take an empty list first. Today the confirmation contains "Old: " followed directly by the line break; afterwards it contains "Old: (unreadable)". Now take the two entries "ssh-ed25519 SHA256:a" and "ssh-rsa SHA256:b". Today the confirmation asks about "the stored host key" and shows "Old: ssh-ed25519 SHA256:a, ssh-rsa SHA256:b". Afterwards it asks about "the stored host keys" and puts the second entry on its own line, indented by five spaces so that it starts below the first. For the same two entries the refusal keeps its layout, but its heading becomes "Stored keys:".

Repeating the `isEmpty()` conditional inside `hostKeyReplaceText` would fix only the blank line, and the two texts could drift apart again. I prefer one small helper, `storedKeysText`, that decides what an empty list looks like and takes the separator from its caller, because the two layouts indent by different widths. A second helper, `keyWord`, picks "key" or "keys". Both belong in the unnamed namespace next to `hostText`, so the declared functions keep their signatures. An empty list keeps the singular, since nothing is known about how many keys there were.

The extra word needs its own placeholder, so the later ones move up by one. The place to be careful is the command line suggested in the refusal: its fingerprint argument has to become `%5`, because `%4` now stands for the key type. Leaving it at `%4` would suggest a command with "ssh-ed25519" where the new fingerprint belongs. I keep the single `arg` call with all values, so text inside one value is not taken for a placeholder of the next.

A test should pin down three list sizes for both functions. With one entry, the full text should equal today's, including the fingerprint in the suggested command. With none, both should contain "(unreadable)" and the singular word. With two, both should use the plural and show each fingerprint on its own line. The existing tests pass a single old fingerprint, so they should get the same strings as before.

@@ -1,6 +1,18 @@
 #include "host_key_texts.h"
 
 namespace {
+// The stored keys one under the other; separator is the line break and the indent before each further key.
+QString storedKeysText(const QStringList &fingerprints, const QString &separator)
+{
+    return fingerprints.isEmpty() ? QStringLiteral("(unreadable)") : fingerprints.join(separator);
+}
+
+// "keys" when several are stored, else "key" (also when none could be read).
+QString keyWord(const QStringList &fingerprints)
+{
+    return fingerprints.size() > 1 ? QStringLiteral("keys") : QStringLiteral("key");
+}
+
 QString hostText(const HostKeyQuestionInfo &info)
 {
     return info.port == 22 || info.port == 0 ? info.host : QStringLiteral("%1 (port %2)").arg(info.host).arg(info.port);
@@ -25,25 +37,26 @@
 QString hostKeyChangedText(const HostKeyQuestionInfo &info, const QStringList &oldFingerprints)
 {
     return QStringLiteral("The host key of %1 has changed, so the connection was refused.\n\n"
-                          "Stored key:\n    %2\n"
-                          "Key shown now:\n    %3 %4\n\n"
+                          "Stored %2:\n    %3\n"
+                          "Key shown now:\n    %4 %5\n\n"
                           "A receiver that was reflashed (a new image) makes new SSH keys, and then this is "
                           "expected. If you did not reflash it or change its keys, someone may be listening in: "
                           "do not go on.\n\n"
                           "To accept the new key deliberately, compare its fingerprint with the receiver's own, "
                           "then press \"Accept new key...\" and confirm (or once on the command line: "
-                          "sarvento-cli ssh --accept-changed-host-key %4 uptime).")
-        .arg(hostText(info), oldFingerprints.isEmpty() ? QStringLiteral("(unreadable)") : oldFingerprints.join(QStringLiteral("\n    ")),
+                          "sarvento-cli ssh --accept-changed-host-key %5 uptime).")
+        .arg(hostText(info), keyWord(oldFingerprints), storedKeysText(oldFingerprints, QStringLiteral("\n    ")),
              info.key.type, info.key.fingerprint());
 }
 
 QString hostKeyReplaceText(const HostKeyQuestionInfo &info, const QStringList &oldFingerprints)
 {
-    return QStringLiteral("Replace the stored host key of %1?\n\n"
-                          "Old: %2\n"
-                          "New: %3 %4\n\n"
+    return QStringLiteral("Replace the stored host %2 of %1?\n\n"
+                          "Old: %3\n"
+                          "New: %4 %5\n\n"
                           "Only do this when you know the receiver's keys were made anew.")
-        .arg(hostText(info), oldFingerprints.join(QStringLiteral(", ")), info.key.type, info.key.fingerprint());
+        .arg(hostText(info), keyWord(oldFingerprints), storedKeysText(oldFingerprints, QStringLiteral("\n     ")),
+             info.key.type, info.key.fingerprint());
 }
 
 } // namespace ssh
